Tall items in the report flow waste pages. A drawing whose height comes near or exceeds the text area leaves an empty page behind when it stands first on a page, and the title of a drawing too tall to share a page with it gets a page to itself. A table whose header fills the page can also leave an empty page. A negative drawing height moves the flow back up over what is already printed. Tall items should use an unused page, such titles should follow the preceding content, and negative heights should count as zero.

The flow decides on page breaks by comparing m_y plus the needed room with m_textBottom, but it does not ask whether a new page would help. When m_y still equals m_textTop, the next page offers exactly the same room, so breaking there only leaves an unused page in the output. placeHeading, the drawing case in runFlow and placeTablePart all have this weakness.

For a concrete case, take m_textTop 100, m_textBottom 1020 and a title font with a lineHeight of 25. A titled drawing 700 high is the first item. placeHeading computes 100 + 250 + 700 = 1050, which is more than 1020, so it starts a second page and the first stays empty. On the second page the title takes 25 and the drawing runs from 125 to 825, so title and drawing would have fitted on the first page all along. The ten-line reserve is what makes the sum too large.

With a height of 1500 it gets worse. The first page is left empty, the title goes onto the second, and then the test in runFlow sends the drawing to a third. If a paragraph comes first, the title still leaves that page to sit alone on the next one, although the move cannot keep it together with its drawing.

I therefore want placeHeading to ask only for room that an empty page can give. If ten lines plus keep fit into the text area, the request is the same as today. If they do not, but the drawing fits below one line of title, the request becomes the whole text area: an unused page satisfies it, and a page in use still breaks. If even that is impossible, the title asks for its ten lines alone and follows the preceding content, while the drawing takes the next page. In the example, the 700 drawing now stays on page one with its title, and the 1500 drawing gives two pages instead of three.

I considered placing an oversized drawing directly below its title to save another page. That would push it further past the bottom of the text area, and a drawing that fits a page by itself would no longer fit. Moving it to its own page keeps today's starting position for the drawing, so I prefer that. A title that wraps over several lines may still be separated from a drawing that only just fits under one line; the second test in runFlow handles that as it does now.

The drawing's height also needs bounds. A value of -200 currently lowers m_y by 200, so the next item prints over earlier content, and it shrinks the room that the title asks for. Counting it as 0 avoids both. At the other end, I limit the height used for the flow to one pixel more than the text area. Such a drawing always starts at m_textTop, so m_y ends at 1021 in the example, which still marks the page as full, and a huge value can no longer overflow the int sums. Only the flow's arithmetic uses this limit; the drawing itself is still passed to placeDrawnPage unchanged.

In placeTablePart, freshPage starts as false even when the table begins on an unused page. With 40 lines per page and a header of 40 lines, the row limit falls back to 1, the sum of 41 exceeds 40, and the table moves on for nothing. Initialising freshPage from m_y, and setting it after the three-line test breaks, makes the existing guard cover this start as well. The comment above the loop has to change, because it says that freshPage is set only after the first break.

Tests should pin the page counts for a first titled drawing of 700 and of 1500, an untitled oversized drawing as first item, and a paragraph followed by an oversized titled drawing, whose title should share the paragraph's page. One more should check that text after a drawing of negative height starts no higher than the drawing did. The explicit AiReportItem_PageBreak stays unconditional, since there the report itself asks for a new page.

@@ -330,7 +330,8 @@
 // Makes a new page the current one. The old text group belongs to the page before, so it is
 // dropped, and callers that go on writing need a new one. With blankHeader the right header stays
 // empty for the heading that follows to fill; otherwise the page carries on the path of the
-// current chapter.
+// current chapter. A break for lack of room is made only from a page in use, with m_y past
+// m_textTop, since a new page offers no more room than an unused one.
 AiRenderedPage* AiPrintLayout::newFlowPage(const AiReport& report, bool blankHeader) {
     m_pages.emplace_back(new AiRenderedPage());
     m_page = m_pages.back().get();
@@ -373,22 +374,28 @@
             case AiReportItem_Table:
                 placeTable(report, measure, item.m_table);
                 break;
-            case AiReportItem_Drawing:
+            case AiReportItem_Drawing: {
                 // An item without a drawing is skipped together with its title.
                 if (!item.m_drawing)
                     break;
-                // The drawing's height goes along as the room to keep, so that title and drawing
-                // land on the same page. A level outside the heading range means a drawing without
-                // a title.
+                // A negative height counts as 0, so that m_y never moves back over what is already
+                // placed. One pixel more than an empty page offers is enough to mark a drawing as
+                // too tall, and keeps a huge height from overflowing the sums.
+                const int pageRoom = m_textBottom - m_textTop;
+                const int height = std::min(std::max(item.m_drawing->m_height, 0), pageRoom + 1);
+                // The height goes along as the room to keep, so that title and drawing land on the
+                // same page if one can hold both. A level outside the heading range means a
+                // drawing without a title.
                 if (item.m_level >= 0 && item.m_level < kHeadingLevels)
-                    placeHeading(report, measure, item.m_level, item.m_text, item.m_drawing->m_height);
-                // Tested again here for a drawing that has no title, and for one that a title of
-                // many lines has pushed down.
-                if (m_textBottom < m_y + item.m_drawing->m_height)
+                    placeHeading(report, measure, item.m_level, item.m_text, height);
+                // Tested again here for a drawing that has no title, and for one that does not fit
+                // below its title. An unused page is taken even by a drawing too tall for it.
+                if (m_y > m_textTop && m_textBottom < m_y + height)
                     newFlowPage(report, false);
                 placeDrawnPage(measure, *item.m_drawing, m_y);
-                m_y += item.m_drawing->m_height;
+                m_y += height;
                 break;
+            }
             case AiReportItem_PageBreak:
                 newFlowPage(report, false);
                 break;
@@ -409,7 +416,15 @@
     if (!m_page->m_textGroups.isEmpty())
         m_y += lh / 2;
     // A heading keeps ten lines (and its drawing) with it; the new page takes the new heading's path.
-    if (m_textBottom < m_y + 10 * lh + keep)
+    // It never asks for more than an empty page offers: a drawing that fits only below a single line
+    // of title asks for the whole page, and a taller one is left to follow on the next page.
+    const int pageRoom = m_textBottom - m_textTop;
+    int need = std::min(10 * lh, pageRoom);
+    if (keep <= pageRoom - need)
+        need += keep;
+    else if (keep <= pageRoom - lh)
+        need = pageRoom;
+    if (m_textBottom < m_y + need)
         newFlowPage(report, true);
     newTextGroup(f);
 
@@ -694,13 +709,15 @@
     }
 
     // This also covers a table without rows, which the test inside the loop passes over.
-    if (m_textBottom < m_y + 3 * h)
+    bool freshPage = m_y == m_textTop;
+    if (!freshPage && m_textBottom < m_y + 3 * h) {
         newFlowPage(report, false);
-    // Each round places the header again and as many rows as the page holds. freshPage is set
-    // after the first break; without it a row too tall for the room beside the header would cause
-    // another break and leave an empty page behind.
+        freshPage = true;
+    }
+    // Each round places the header again and as many rows as the page holds. freshPage is set when
+    // the table starts on an unused page and after every break; without it a row too tall for the
+    // room beside the header would cause another break and leave an empty page behind.
     int row = 0;
-    bool freshPage = false;
     for (;;) {
         // Header lines and at least one row go together; a fresh page always takes them.
         if (!freshPage && row < table.m_rowCount && (m_textBottom - m_y) / h < headerLines + rows[row].lines)
